JPEG photos whose Exif data gives an orientation other than upright load into textures exactly as their pixels are stored, so a picture taken with the phone held upright can appear lying on its side, upside down or mirrored. Loading should honour the Exif orientation, with and without compression, so that the texture shows the photo as the camera meant it. For quarter-turned photos the texture's width and height then swap compared with today, which callers will notice. JPEGs with no orientation, or with an unreadable or out-of-range one, should load as they do now.

TryDecodeImage takes the width and height straight from the decoder, prepares a texture of that size, and lets the decoder write its rows with the vertical flip on. Nothing in that path looks at what a JPEG says about its own orientation. Cameras usually store the sensor's rows as they come and record in an Exif tag how the picture has to be turned or mirrored for viewing. A viewer that ignores the tag shows the photo sideways, and that is what the texture does today.

This matters for the callers I know of. The iOS web bindings load downloaded bytes through LoadImageFromMemory, and the texture importer feeds source files through it, so photos can probably arrive by both ways. A caller could not easily correct the result afterwards, because the texture holds pixels and no trace of the tag. The place that still has the file bytes is the decode step, so the correction belongs there.

The tag has eight values. Value 1 is upright, 2 to 4 are a mirror or a half turn at the same size, and 5 to 8 also exchange rows and columns. The last group decides the design, since the texture itself must then be defined with the decoder's height as its width. I therefore read the orientation before PrepareForDecodedImage runs and choose the width and height from it. The check against kMaxSize stands before that and applies the same limit to both sides, so exchanging them cannot let anything larger through.

I considered decoding into the texture as now and turning the pixels in place afterwards. That would work for the mirrors and the half turn, but a quarter turn of a non-square image does not fit its own row layout. It would need the texture redefined after decoding, or a cycle-following permutation that is hard to read. A temporary copy of the decoded image and one pass over the destination pixels covers the seven non-upright values with one piece of code.

The cost is memory, and I want only turned or mirrored photos to pay it. DecodeUpright therefore calls the decoder directly on the destination when the orientation is 1, with the same row size, flip and format as today. For a 4032 × 3024 photo with orientation 6, the temporary copy in RGB24 takes 36,578,304 bytes for the duration of the call. With compression on, the copy is in RGBA32 and exists beside the compression buffer.

The copy is easiest to reason about top row first, because Exif describes rows and columns as the viewer sees them. So the decoder writes the temporary copy without the flip, and CopyUpright applies the flip itself by writing the shown row y to stored row height - 1 - y. Within the loop, orientations 2, 3, 6 and 7 mirror the horizontal destination coordinate, and 3, 4, 7 and 8 mirror the vertical one. From 5 on, the two coordinates change roles when they index the source.

A small case makes this concrete. Take a file 3 pixels wide and 2 high with rows A B C and D E F, and orientation 6. Under the present lines the texture is 3 × 2, stored row 0 is D E F and stored row 1 is A B C. Under the new lines the texture is 2 × 3 and reads D A, E B, F C from top to bottom, so stored row 0 is F C. For the top left pixel, the mirrored x is 1 and y is 0, which gives source index 1 × 3 + 0 = 3, and that is D.

With orientation 3 the same file keeps its 3 × 2 size. Today it comes out unchanged, with A B C on top. After the change the top row is F E D and the bottom row is C B A, which is the half turn the tag asks for. With orientation 1, or with no Exif segment at all, both versions make the identical Decode call into the destination.

Finding the tag needs only a short walk over the JPEG segments. After the two start bytes, each segment has a marker and a big-endian length that counts its own two bytes. The walk stops at the start of scan, at anything that does not begin with 0xFF, or at a length that does not fit in the data. The first segment that is marked 0xE1 and starts with the Exif signature decides the result. An 0xE1 segment with other contents, such as XMP metadata, is passed over.

Inside that segment lies a TIFF header whose first two bytes choose the byte order, and both orders occur in practice. The directory offset is compared with the segment's size before it is used, and the number of entries read is limited to those that fit completely. A big-endian entry with 00 06 in its value field gives 6, and so does a little-endian one with 06 00. A value of 0 or 9, or a damaged directory, gives 1, so questionable metadata never costs the caller a picture that decodes.

TryDecodeImage also serves the PNG decoder, and I read the orientation there without asking which decoder is in use. Bytes that do not begin with 0xFF 0xD8 give 1 immediately, so PNG data takes the direct path. Bytes that do begin that way are not a PNG, so that decoder should report an error on the header and the function returns before the orientation is read.

In the compressed branch the buffer is filled with upright RGBA32 rows before CompressRGBA32ChainToDXT5 sees it, and width and height are already the upright ones there. The compressor therefore needs no knowledge of orientation. A failed decode still gives false before compression starts, because the call to DecodeUpright stands first in the condition. In the plain branch the result of DecodeUpright is returned as it is, and it is true only when the decoder reports no error.

Two comments speak of the decoder writing directly into the texture, which is no longer so for a turned photo. I reword both. The reason for calling UnshareTextureData first holds as before: the pixels are written into storage that may be kept, whether the decoder or the copy writes them.

A test should insert an Exif segment into a small non-square JPEG with clearly coloured corners and load it with each orientation from 1 to 8. It should check the texture's size and the corner colours with a tolerance, since JPEG is lossy. Both byte orders deserve a case, as do a value of 9 and a directory offset beyond the segment, which must match the load without the tag. One case with compression on a device that samples DXT should check that the size is exchanged there too.

@@ -17,6 +17,15 @@
 constexpr int kFallbackSize = 8;
 constexpr uint8_t kJPEGFirstByte = 0xFF;
 constexpr uint8_t kPNGFirstByte = 0x89;
+constexpr uint8_t kJPEGStartOfImage = 0xD8;
+constexpr uint8_t kJPEGStartOfScan = 0xDA;
+constexpr uint8_t kJPEGExifSegment = 0xE1;
+constexpr uint32_t kExifOrientationTag = 0x0112;
+// Exif orientations run from 1 to 8: 1 is stored as shown, 2 to 4 are mirrored or upside down,
+// and from 5 on the stored rows are the columns of the shown image.
+constexpr int kUprightOrientation = 1;
+constexpr int kFirstTurnedOrientation = 5;
+constexpr int kLastOrientation = 8;
 
 // An 8 × 8 white square with a red mark; with stored row 0 at the bottom it
 // reads as a question mark. One character per pixel, stored row 0 first.
@@ -47,6 +56,100 @@
         }
 }
 
+uint32_t ReadUnsigned(const uint8_t* bytes, int count, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation in the first directory of an Exif block; upright when it is missing or damaged.
+int ReadExifOrientation(const uint8_t* tiff, size_t size)
+{
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'M' && tiff[0] != 'I'))
+        return kUprightOrientation;
+    const bool bigEndian = tiff[0] == 'M';
+    const size_t directory = ReadUnsigned(tiff + 4, 4, bigEndian);
+    if (directory > size - 2)
+        return kUprightOrientation;
+    // A two-byte count, then entries of 12 bytes: tag, type, value count, value.
+    const size_t entryCount = ReadUnsigned(tiff + directory, 2, bigEndian);
+    const size_t entriesPresent = (size - directory - 2) / 12;
+    for (size_t i = 0; i < entryCount && i < entriesPresent; ++i)
+    {
+        const uint8_t* entry = tiff + directory + 2 + i * 12;
+        if (ReadUnsigned(entry, 2, bigEndian) != kExifOrientationTag)
+            continue;
+        const int value = int(ReadUnsigned(entry + 8, 2, bigEndian));
+        return value >= kUprightOrientation && value <= kLastOrientation ? value : kUprightOrientation;
+    }
+    return kUprightOrientation;
+}
+
+// Walks the JPEG segments before the scan to the Exif one. Data that is not a JPEG is upright.
+int ReadJpegOrientation(const void* data, size_t size)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    if (size < 2 || bytes[0] != kJPEGFirstByte || bytes[1] != kJPEGStartOfImage)
+        return kUprightOrientation;
+    size_t at = 2;
+    while (size - at >= 4 && bytes[at] == kJPEGFirstByte && bytes[at + 1] != kJPEGStartOfScan)
+    {
+        // The length counts its own two bytes but not the marker.
+        const size_t length = ReadUnsigned(bytes + at + 2, 2, true);
+        if (length < 2 || length > size - at - 2)
+            break;
+        if (bytes[at + 1] == kJPEGExifSegment && length >= 8 && memcmp(bytes + at + 4, "Exif\0\0", 6) == 0)
+            return ReadExifOrientation(bytes + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return kUprightOrientation;
+}
+
+// Copies tightly packed pixels, top row first, into the upright image of `width` × `height`,
+// whose stored row 0 is the bottom one.
+void CopyUpright(const uint8_t* source, int sourceWidth, int orientation, int bytesPerPixel, uint8_t* pixels,
+    int width, int height, int rowBytes)
+{
+    const bool turned = orientation >= kFirstTurnedOrientation;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    for (int y = 0; y < height; ++y)
+    {
+        uint8_t* out = pixels + int64_t(height - 1 - y) * rowBytes;
+        const int fromY = mirrorY ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x, out += bytesPerPixel)
+        {
+            const int fromX = mirrorX ? width - 1 - x : x;
+            const int64_t index = turned ? int64_t(fromX) * sourceWidth + fromY : int64_t(fromY) * sourceWidth + fromX;
+            memcpy(out, source + index * bytesPerPixel, size_t(bytesPerPixel));
+        }
+    }
+}
+
+// Decodes into `pixels`, an image of the upright size. Only an image that is not stored upright
+// goes through a temporary copy.
+bool DecodeUpright(ImageDecoder& decoder, int orientation, uint8_t* pixels, int width, int height, int rowBytes,
+    TextureFormat format)
+{
+    if (orientation == kUprightOrientation)
+    {
+        decoder.Decode(pixels, rowBytes, true, format);
+        return !decoder.HasError();
+    }
+    const bool turned = orientation >= kFirstTurnedOrientation;
+    const int sourceWidth = turned ? height : width, sourceHeight = turned ? width : height;
+    const int bytesPerPixel = TextureFormatBytesPerPixel(format);
+    dynamic_array<uint8_t> decoded(kMemTempAlloc);
+    decoded.resize_uninitialized(size_t(sourceWidth) * size_t(sourceHeight) * size_t(bytesPerPixel));
+    decoder.Decode(decoded.data(), sourceWidth * bytesPerPixel, false, format);
+    if (decoder.HasError())
+        return false;
+    CopyUpright(decoded.data(), sourceWidth, orientation, bytesPerPixel, pixels, width, height, rowBytes);
+    return true;
+}
+
 bool IsDXTFormat(TextureFormat format)
 {
     return format >= kTexFormatDXT1 && format <= kTexFormatDXT5;
@@ -79,7 +182,11 @@
     // from the file cannot turn negative and pass.
     if (decoder.HasError() || decoder.GetWidth() > uint32_t(kMaxSize) || decoder.GetHeight() > uint32_t(kMaxSize))
         return false;
-    const int width = int(decoder.GetWidth()), height = int(decoder.GetHeight());
+    // The texture takes the size of the upright image: a photo stored turned swaps its sides.
+    const int orientation = ReadJpegOrientation(data, size);
+    const bool turned = orientation >= kFirstTurnedOrientation;
+    const int width = int(turned ? decoder.GetHeight() : decoder.GetWidth());
+    const int height = int(turned ? decoder.GetWidth() : decoder.GetHeight());
     if (!PrepareForDecodedImage(compress ? kTexFormatDXT5 : format, width, height))
         return false;
     if (compress)
@@ -92,17 +199,15 @@
         // The buffer belongs to the caller, so a second attempt with the other decoder can reuse
         // it. A 4 × 4 image takes 4 × 4 × 4 = 64 bytes for its first level.
         compressBuffer.resize_uninitialized(size_t(bytes));
-        decoder.Decode(compressBuffer.data(), width * 4, true, kTexFormatRGBA32);
-        return !decoder.HasError() &&
+        return DecodeUpright(decoder, orientation, compressBuffer.data(), width, height, width * 4, kTexFormatRGBA32) &&
             CompressRGBA32ChainToDXT5(compressBuffer.data(), width, height, m_MipCount, GetRawImageData());
     }
     ImageReference image;
     if (!GetImageReference(&image, 0, 0))
         return false;
-    // Without compression the decoder writes straight into mip 0, using the row size of the image
-    // view. Lower mips are left to UpdateImageData in the caller.
-    decoder.Decode(image.GetImageData(), image.GetRowBytes(), true, format);
-    return !decoder.HasError();
+    // Without compression the upright pixels go into mip 0, using the row size of the image view.
+    // Lower mips are left to UpdateImageData in the caller.
+    return DecodeUpright(decoder, orientation, image.GetImageData(), width, height, image.GetRowBytes(), format);
 }
 
 bool Texture2D::LoadFallbackImage()
@@ -115,8 +220,8 @@
 
 bool Texture2D::LoadImageFromMemory(const void* data, size_t size, bool compress, bool markNonReadable)
 {
-    // Must come before decoding: when PrepareForDecodedImage keeps the storage, the decoder writes
-    // in place, and the device may still be reading shared pixels.
+    // Must come before decoding: when PrepareForDecodedImage keeps the storage, the new pixels are
+    // written in place, and the device may still be reading shared pixels.
     UnshareTextureData();
     compress = compress && DeviceSamplesDXT();
     dynamic_array<uint8_t> compressBuffer(kMemTempAlloc);
